The allocation-failure checks in the console tests stop after twelve rounds, so a console call that makes more than twelve allocations has its later ones untested, and nobody is told. They also look only at the pool: a PrintXY call or a console walk that stays broken after a failed allocation would still pass. Please make the checks cover each allocation a call makes, and confirm that the same call gives its normal result once allocations succeed again. Also cover the joined device path, a stray path instance and a board with six serial consoles.

EveryAllocationFailingInTurn is the one helper behind the allocation-failure checks in these tests. It sets pool.faults.fail_nth to pool.allocations() + n, runs the call, sets the fault back to 0 and compares the number of live pool blocks with the number before the round. The loop runs n from 1 to 12 whatever the call does, and the comment above it already admits the consequence: a call with more than 12 allocations would have its later ones untested.

Two example calls show what that fixed bound means. A call with 15 allocations has numbers 1 to 12 failed in turn, while 13, 14 and 15 always succeed, and the test passes without a word about them. A call with 3 allocations gets three rounds with a failure and then nine identical rounds without one. So the bound is too small for one call and wasteful for the other, and the output does not tell which case applies.

The walk over the console-output devices is where this matters most. It joins a path per device and takes instances out of the result, so its allocations probably grow with the number of devices. The existing sweep uses one graphics output and two serial consoles, which may well stay under 12, but a longer board could exceed the bound. An error path that forgets an earlier block is most likely to show up late in such a walk, when many blocks are already held.

The second weakness is that the results of the swept calls are discarded. The comment in the PrintXY test gives the reason: a call whose allocation failed may draw nothing. That is right for the rounds with a failure, but it does not hold for a round in which the fault is not reached. There the call has everything it needs, and a wrong result would mean that an earlier failure left something damaged behind. At present such a call passes as long as the pool is balanced.

For the bound I want the helper to find out by itself when it is done. Pool offers failures() next to allocations(), so I can read it before the call and again after it. If the number has not moved, n was larger than the number of allocations and the call ran to its normal end. With 15 allocations this gives fifteen rounds with a failure and a sixteenth without one; with 3 allocations it gives four rounds in total.

This relies on failures() counting an allocation refused through fail_nth, which its name and its place in Pool suggest, but which should be checked against the implementation. Comparing allocations() with the fault's position would be the alternative. That depends on whether a refused allocation advances the count, which is a less direct question than the one I want answered. Simply raising 12 to a larger number would keep the same silent limit, only further away.

An open-ended loop needs a stop of its own, because a call that retries after a refused allocation might reach the fault in every round. I put the limit at 200 rounds and make reaching it a test failure. That is the important difference from the present 12: the limit is no longer a quiet end of the coverage but an error that names the call.

The opposite extreme deserves a check as well. If a call makes no allocation at all, the first round already sees no failure, and the sweep would finish having tried nothing. The helper therefore expects n to be greater than 1 when it returns. Each call swept here ought to allocate: PrintXY has a buffer and row information to free according to the message in its own test, and the joined path is handed over as a pool block.

Because the helper now returns straight after the first round without a fault, that round is always the last one of a successful sweep. Callers can use this without a further parameter: they store the result inside the lambda and look at it after the helper returns. I considered passing a second callback for checking the result, but a captured variable does the same job and leaves the helper's signature as it is.

For PrintXY the screen has to be repainted at the start of every round, otherwise text from an earlier round would hide a last call that draws nothing. After the sweep on the graphics output, "text" at 4,4 must return 4, and its four cells of 8 by 19 pixels cover 608 of the 64000 pixels, so 63392 keep the paint colour. On UGA Draw the string "AB" must return 2 and leave 63696. I assert nothing about the picture in the rounds with a failure, since the tests do not settle what may be drawn then.

The walk is swept on three boards, so I want one shared function for the query and the writing instead of three copies. It keeps the last answer of HasTextOnlyConsole and expects TRUE. For CopyStringToTextConsoles it clears every serial console before each round, so that the "x" found afterwards can only come from the last call. It expects that text on all serial consoles, which means it suits only boards where the walk reaches every one of them, and its comment has to say so.

The three boards cover different things. The two-console board stays as it is and gains the result checks. A board with six serial consoles gives the walk more paths to join, which is where the removed bound can make a difference. The board with the stray instance in front of the serial console sends the walk past an instance no handle answers to, and a failure around that skip has not been tried so far. Its existing expectation on "after the stray one" stays in front of the sweep, since the sweep overwrites the console.

GetConsoleOutDevicePaths needs more care, because its result belongs to the caller. The lambda has to free a returned path within the round, or the helper would report the caller's own block as lost. I also must not compare bytes in a round with a failure: the answer may be shorter than the expected path, and a read past the end of a pool block faults on its guard page. So the rounds check the free and the pool balance, and afterwards I expect only that the last call returned a path. The full byte comparison remains in place before the sweep.

No existing expectation is dropped. The pool comparison still runs in every round, including the one without a fault, and the rounds that disappear for short calls were repetitions of that fault-free case. The remaining risk is that a longer sweep reaches an allocation that was never failed before and finds a real leak in the driver. That would be the purpose of the test, and the message already names the call and the number of the allocation.

@@ -55,14 +55,19 @@
 // font protocol; a test that covers such a board has to check font() first.
 const std::vector<RenderedString>& Rendered(DiagBoot& d) { return Consoles(d).font()->strings(); }
 
-// Runs `call` once with every allocation it makes failing in turn, then
-// without faults; none of the runs may leave a pool block behind.
+// Runs `call` with every allocation it makes failing in turn, then once
+// without a fault; none of the runs may leave a pool block behind. The run
+// without a fault is the last one, so a result the caller keeps from it shows
+// whether the call still works after all the failed ones.
 void EveryAllocationFailingInTurn(DiagBoot& d, const std::function<void()>& call, const char* what) {
   Pool& pool = d.fw().pool();
-  // Once n exceeds the number of allocations the call makes, the fault is not reached and the call
-  // runs to its normal end. A call with more than 12 allocations would have its later ones
-  // untested.
-  for (uint64_t n = 1; n <= 12; ++n) {
+  // Meant to be far more than any call here needs. It stops a call that reaches the fault in every
+  // round, and getting there fails the test.
+  constexpr uint64_t kMostRounds = 200;
+  // Once n exceeds the number of allocations the call makes, the fault is not reached, the call
+  // runs to its normal end and the loop is done.
+  for (uint64_t n = 1; n <= kMostRounds; ++n) {
+    const uint64_t failures = pool.failures();
     // The count is taken anew for each round, so a block lost in one round is reported for that n
     // and not again for the following ones.
     const size_t live = pool.Live().size();
@@ -74,6 +79,35 @@
     // reached would otherwise hit a later, unrelated allocation.
     pool.faults.fail_nth = 0;
     EXPECT_EQ(pool.Live().size(), live) << what << ": allocation " << n << " failing";
+    if (pool.failures() == failures) {
+      // A call that allocates nothing would get here at once, without any failure having been tried.
+      EXPECT_GT(n, 1u) << what << ": no allocation to fail";
+      return;
+    }
+  }
+  ADD_FAILURE() << what << ": the fault is still reached after " << kMostRounds << " rounds";
+}
+
+// Fails the allocations of the walk over the console-output devices in turn,
+// for the query and for the writing. For boards on which the walk reaches
+// every serial console, since each one must show the text in the end.
+void EveryAllocationOfTheWalkFailingInTurn(DiagBoot& d, const std::string& board) {
+  ConsoleModel& consoles = Consoles(d);
+  BOOLEAN text_only = FALSE;
+  EveryAllocationFailingInTurn(d, [&] { text_only = d.diag->HasTextOnlyConsole(); },
+                               ("HasTextOnlyConsole, " + board).c_str());
+  EXPECT_EQ(text_only, TRUE) << board;
+  EveryAllocationFailingInTurn(
+      d,
+      [&] {
+        // Cleared before each run, so the text found in the end was written by the last one.
+        for (size_t i = 0; i < consoles.serial_count(); ++i) consoles.serial(i).output->ClearScreen();
+        d.diag->CopyStringToTextConsoles(u"x");
+      },
+      ("CopyStringToTextConsoles, " + board).c_str());
+  for (size_t i = 0; i < consoles.serial_count(); ++i) {
+    const TextOutput& out = *consoles.serial(i).output;
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{"x"}) << board << ": " << out.name();
   }
 }
 
@@ -183,9 +217,19 @@
   const size_t live = d.fw().pool().Live().size();
   d.diag->PrintXY(4, 4, &kFg, &kBg, u"%s %d", u"text", 5);
   EXPECT_EQ(d.fw().pool().Live().size(), live) << "buffer and row information freed";
-  // Results are ignored here, because a call whose allocation failed may draw nothing; what counts
-  // is that the pool is balanced afterwards.
-  EveryAllocationFailingInTurn(d, [&] { d.diag->PrintXY(4, 4, &kFg, &kBg, u"%s", u"text"); }, "PrintXY");
+  // A call whose allocation failed may draw nothing, so only the pool is checked for those. The
+  // last run has no fault and must draw as usual; the paint removes what earlier runs drew.
+  UINTN drawn = 0;
+  EveryAllocationFailingInTurn(
+      d,
+      [&] {
+        d.boot.display().output(0).framebuffer().Fill(kPaint);
+        drawn = d.diag->PrintXY(4, 4, &kFg, &kBg, u"%s", u"text");
+      },
+      "PrintXY");
+  EXPECT_EQ(drawn, 4u);
+  EXPECT_TRUE(CellShows(fb(), 4, 4, u't', kFg, kBg));
+  EXPECT_EQ(PixelsOf(fb(), kPaint), 320u * 200 - 4 * 8 * 19) << "drawn whole after the failures";
 }
 
 TEST(PrintXY, DrawsNothingWithoutItsProtocols) {
@@ -255,7 +299,17 @@
   d.diag->PrintXY(0, 200, &kFg, &kBg, u"AB");
   EXPECT_EQ(d.boot.display().console()->calls.blt_refused, 0u);
   EXPECT_EQ(d.fw().pool().Live().size(), live) << "bitmap, buffer and row information freed";
-  EveryAllocationFailingInTurn(d, [&] { d.diag->PrintXY(0, 0, &kFg, &kBg, u"%s", u"AB"); }, "PrintXY on UGA");
+  UINTN drawn = 0;
+  EveryAllocationFailingInTurn(
+      d,
+      [&] {
+        fb.Fill(kPaint);
+        drawn = d.diag->PrintXY(0, 0, &kFg, &kBg, u"%s", u"AB");
+      },
+      "PrintXY on UGA");
+  EXPECT_EQ(drawn, 2u);
+  EXPECT_TRUE(CellShows(fb, 0, 0, u'A', kFg, kBg));
+  EXPECT_EQ(PixelsOf(fb, kPaint), 320u * 200 - 2 * 8 * 19) << "drawn whole after the failures";
 }
 
 // Text that starts at or past the right or bottom edge is clipped away whole
@@ -421,6 +475,8 @@
     EXPECT_EQ(d.diag->HasTextOnlyConsole(), TRUE);
     d.diag->CopyStringToTextConsoles(u"after the stray one");
     EXPECT_EQ(Consoles(d).serial(0).output->Lines(), std::vector<std::string>{"after the stray one"});
+    // The skipped instance must not cost a block either when an allocation around it fails.
+    EveryAllocationOfTheWalkFailingInTurn(d, "a stray instance first");
   }
 }
 
@@ -447,6 +503,21 @@
   EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(joined), reinterpret_cast<uint8_t*>(joined) + expect.size()),
             expect);
   EXPECT_EQ(d.fw().pool().Free(joined), EFI_SUCCESS) << "the caller's pool";
+
+  // With an allocation failing the answer may be null or a shorter path, so its bytes are not read
+  // here. Whatever is returned is freed within the run, or it would count as left behind.
+  bool answered = false;
+  EveryAllocationFailingInTurn(
+      d,
+      [&] {
+        EFI_DEVICE_PATH_PROTOCOL* path = d.diag->GetConsoleOutDevicePaths();
+        answered = path != nullptr;
+        if (answered) {
+          EXPECT_EQ(d.fw().pool().Free(path), EFI_SUCCESS);
+        }
+      },
+      "GetConsoleOutDevicePaths");
+  EXPECT_TRUE(answered) << "a path again once nothing fails";
 }
 
 TEST(ConsoleOutDeviceWalk, LeavesNoPoolBehindWhenAllocationsFail) {
@@ -455,6 +526,15 @@
   DiagBoot d(b);
   // With one graphics and two serial consoles the walk has several paths to join, so failures can
   // strike while earlier results are already held.
-  EveryAllocationFailingInTurn(d, [&] { d.diag->HasTextOnlyConsole(); }, "HasTextOnlyConsole");
-  EveryAllocationFailingInTurn(d, [&] { d.diag->CopyStringToTextConsoles(u"x"); }, "CopyStringToTextConsoles");
-}
+  EveryAllocationOfTheWalkFailingInTurn(d, "two serial consoles");
+}
+
+// More devices give the walk more paths to join, so a failure can come late,
+// with the results for many devices already held.
+TEST(ConsoleOutDeviceWalk, LeavesNoPoolBehindWhenALongWalkFailsLate) {
+  Board b = ScreenBoard();
+  b.consoles.serial = {Serial("a"), Serial("b"), Serial("c"), Serial("d"), Serial("e"), Serial("f")};
+  DiagBoot d(b);
+  ASSERT_NE(d.diag, nullptr);
+  EveryAllocationOfTheWalkFailingInTurn(d, "six serial consoles");
+}
